Complete replies with function byte 0x01 can vanish without any listener hearing of them. This happens when the first reply message is missing or undecodable, when the status is nonzero, when a command 18 reply is not a cabinet name, when a command 31 payload is not 192 bytes long, and when the command number has no callback. `messageReceived` is documented as the place for complete transactions that the layer did not decode, so these should arrive there, once each. Otherwise a panel cannot tell a refused request from one still waiting. Replies that decode today must keep their present callbacks.

The comment at the top of the file says that complete replies with function byte 0x01 are decoded and dispatched, and that other complete replies reach listeners undecoded. It leaves out a third group: replies that carry 0x01 but end in no callback. `decodeReply` has several exits of that kind, and each of them just returns or breaks. The base class documents `messageReceived` as the callback for a complete transaction that the layer did not decode, and says the same of `handleReply`, so these silent exits break a stated contract.

The exits have different causes. `getReply` or `decodeBlockReply` can fail, and the function returns. The status can be nonzero, and it returns again, with a comment that calls this silent. In the switch, command 18 does something only for the family's cabinet-name block and parameter, command 31 only for a payload of 192 bytes, and `default` simply breaks. The transaction is complete in all these cases, so no time-out report will make up for the missing callback.

Take a reply with command 39, status 0 and an empty payload, which is probably how the device answers a preset selection. At present it passes the status test, reaches `default` and breaks, so the listeners receive no call. With the new lines, `default` hands the transaction to `messageReceived` once. A command 31 reply with status 0 and a length of 176 behaves the same way: it fails the comparison with 192 and disappears now, and it arrives undecoded afterwards. At a length of 192 it still goes to `presetNamesReceived` and nowhere else.

The most direct design would let `decodeReply` return a bool and have its caller make the fallback call. That means changing the declaration in the header, which I want to leave alone for a fix this local. Repeating the `listeners.call` line at all five exits would work too, but five copies can drift apart. I prefer a small local lambda, `passUndecoded`, at the top of `decodeReply`, because `transaction` is in scope there and each exit then states plainly what it does.

I considered leaving the nonzero status silent, since the existing comment shows that someone chose it. However, a refusal is the reply that a caller most needs to hear about, and no typed callback carries a status. Passing the raw transaction lets a listener read the status from the frame, while the payload of a refused reply is still never interpreted. A command 31 reply with a nonzero status and 192 bytes therefore gives one `messageReceived` call and no `presetNamesReceived`, because the status test returns before the switch.

Each reply must produce one kind of callback, not two. The early exits return right after the handover, and in commands 18 and 31 the handover sits in an `else` branch opposite the typed callback. For the Pell4 family, a command 18 reply for block 195 and parameter 11 still gives only `slotNameReceived`, whereas one for block 195 and parameter 12 now gives only `messageReceived`. The callback runs synchronously and takes the transaction by const reference, so ownership does not change.

Callers will notice one thing: `messageReceived` starts to deliver transactions whose function byte is 0x01. Its default implementation is empty, so listeners that do not override it are unaffected. Any override should check `getFunctionByte` before it interprets the frame; whether all of them do so still has to be checked. A transaction may also arrive without a readable first reply, so an override must respect the result of `getReply`. The comments that speak of ignoring such replies become false and have to change as well, including the summary at the top of the file.

A test should feed complete transactions to `handleReply` and count the calls per callback. It should cover a malformed first reply, a nonzero status, a command 18 reply outside the cabinet-name ids, a command 31 reply with a length other than 192, and an unknown command, and expect exactly one `messageReceived` and no typed callback for each. Valid cabinet-name and preset-name replies should be the counterpart, with their typed callback called once and `messageReceived` not at all.

@@ -3,8 +3,9 @@
  * its message with the codec, which is made for the family given at construction. Replies come
  * back through `handleReply`. Complete replies with function byte 0x01 are decoded into
  * `codec.reply` and dispatched by command number to listener callbacks; command 13 is split
- * further by parameter id. Other complete replies reach listeners undecoded. `setModel` keeps the
- * codec's model byte in step with the base class.
+ * further by parameter id. Complete replies with another function byte, and those with 0x01 that
+ * lead to no typed callback, reach listeners undecoded through `messageReceived`. `setModel`
+ * keeps the codec's model byte in step with the base class.
  */
 #include "device/block/BlockDeviceComm.h"
 
@@ -153,15 +154,28 @@
 
 void BlockDeviceComm::decodeReply (const SysExTransaction& transaction)
 {
+    // Hands the transaction on as it came; used for every reply that leads to no typed callback.
+    const auto passUndecoded = [&]
+    {
+        listeners.call ([&] (Listener& l) { l.messageReceived (transaction); });
+    };
+
     juce::MidiMessage first;
     // Only the first reply message is decoded. It overwrites `codec.reply`, the state shared by
-    // every decode, and a missing or undecodable message ends handling here.
+    // every decode. With a missing or undecodable message the transaction is passed on undecoded.
     if (! transaction.getReply (0, first) || ! decodeBlockReply (first, codec.reply))
+    {
+        passUndecoded();
         return;
+    }
     const auto& reply = codec.reply;
-    // A reply with a nonzero status is ignored silently.
+    // A nonzero status means that the request failed. The payload is not interpreted; listeners
+    // can read the status from the raw reply.
     if (reply.status != 0)
+    {
+        passUndecoded();
         return;
+    }
 
     switch (reply.command)
     {
@@ -189,7 +203,7 @@
         }
         case 18:
             // Only replies from the family's cabinet-name block and parameter count as slot names;
-            // any other command-18 reply is ignored.
+            // any other command-18 reply is passed on undecoded.
             if (reply.blockId == cabinetNameBlock (codec.family) && reply.paramId == cabinetNameParam (codec.family))
             {
                 juce::String name;
@@ -197,17 +211,28 @@
                 readCabinetName (reply, name, number);
                 listeners.call ([&] (Listener& l) { l.slotNameReceived (name, (juce::uint32) number); });
             }
+            else
+            {
+                passUndecoded();
+            }
             break;
         case 31:
-            // Preset names are read only from a 192-byte payload; any other length is ignored.
+            // Preset names are read only from a 192-byte payload; a reply of any other length is
+            // passed on undecoded.
             if (reply.length == 192)
             {
                 // The block models send four scene names.
                 const auto info = readPresetRecord (reply.payload.data(), 4);
                 listeners.call ([&] (Listener& l) { l.presetNamesReceived (info); });
             }
+            else
+            {
+                passUndecoded();
+            }
             break;
         default:
+            // No typed callback exists for any other command.
+            passUndecoded();
             break;
     }
 }
